When a write adds a new key or a new section to a settings file, the lines it adds always end in CR LF, even if the file's own lines end in a bare LF. A file kept with LF line ends therefore becomes a mix of both after its first new key, which shows up as stray carriage returns in editors and comparison tools. Added lines should end the way most lines of the file already do. New files, and files where neither style is in the majority, should keep getting CR LF.

WritePrivateProfileStringA has two branches that put new lines into the text: one adds a key to a section that was found, the other appends a whole section at the end. Both take their line break from kNewLine, which is fixed to CR LF. Neither looks at how the existing lines end, so the style of the file plays no part in what is added to it.

Take a file holding "[S]\na=1\n" and a write of key b with value 2 in section S. Today the result is "[S]\na=1\nb=2\r\n", with two LF lines followed by one CR LF line. With the new code the result is "[S]\na=1\nb=2\n". If the write instead names a missing section Third with key k and value v, today's text gains "[Third]\r\nk=v\r\n", and the new code gives "[Third]\nk=v\n". For "[S]\r\na=1\r\n" both versions add "b=2\r\n".

The choice needs a rule for files that already mix the two styles. I could copy the break of the line just before the insertion point, but a file that an earlier write has already mixed would then keep growing CR LF lines wherever one of them is the neighbour. I could also use LF only if every break is LF, but a single stray CR LF would then switch the file back for good. Counting both kinds and following the majority handles these cases: "[S]\na=1\nb=2\r\n" has two LF breaks against one CR LF, so the next added key ends in LF.

A tie goes to CR LF, because LineBreakFor returns LF only when its count is strictly larger. That also covers an empty text, where both counts are zero, so a file being created still gets CR LF. A file that consists of one heading without any line break is in the same position: neither style has been used, and the present default applies.

The count walks the text with LineReader, starting after the byte-order mark, and compares what lies between the end of a line and the start of the next with the two known breaks. A last line without a line feed matches neither, so it does not influence the result. I prefer this to counting '\n' characters by hand, because the same reader then decides what a line break is for this purpose too.

The break that completes an unterminated last line has to follow the same rule, otherwise one CR LF would still slip into an LF file. With "[S]\na=1" and a new key b, the missing break and the new key line both use LF, giving "[S]\na=1\nb=2\n". If such an LF file ends in a lone carriage return, the inserted LF joins it and the pair becomes a CR LF break. That is acceptable, since the carriage return was already in the file and no existing byte changes.

Replacing the value of a key that exists needs none of this: that branch only swaps the text after the equals sign and leaves the break of the line alone. I therefore ask for the line break inside the two adding branches, so the plain replacement does not scan the text a second time. When several keys wait in one batch, each adding write counts the text as the previous write left it. A new file therefore stays CR LF throughout, because its first lines already are. The existing breaks are not converted, because a write should not touch lines it was not asked about.

Tests should compare the file's bytes, since reading the value back would probably succeed with either break. Useful cases are a new key and a new section in an LF file, an LF file whose last line is unterminated, a file with an LF majority and one CR LF line, and a tie. Two more should pin the present behaviour: a CR LF file and a missing file both still get CR LF.

@@ -1,5 +1,5 @@
 // Profile files: lookup by the line, and writes that replace the whole file atomically, the
-// keys one event writes together.
+// keys one event writes together. The lines a write adds end as most lines of the file do.
 #include "runtime/profile.h"
 
 #include <algorithm>
@@ -17,7 +17,10 @@
 namespace oculon {
 namespace {
 
+// The line breaks a settings file may have: a new file gets kNewLine, and a file whose lines
+// mostly end with kLineFeed alone keeps to that.
 constexpr std::string_view kNewLine = "\r\n";
+constexpr std::string_view kLineFeed = "\n";
 
 // Says once on stderr why a save did not reach `path`, however many keys the save writes.
 void ReportNotSaved(const std::string& path, const std::string& reason) {
@@ -85,6 +88,24 @@
   std::string_view text_;
   size_t position_ = 0;
 };
+
+// The line break for lines added to `text`: a line feed alone where more of its lines end that
+// way than with CR LF; CR LF otherwise, so also where the text has no line break yet.
+std::string_view LineBreakFor(std::string_view text) {
+  size_t lineFeeds = 0;
+  size_t newLines = 0;
+  LineReader reader(text, ByteOrderMarkLength(text));
+  while (auto line = reader.Next()) {
+    std::string_view lineBreak = text.substr(line->end, line->next - line->end);
+    // The last line may have no line feed: it counts for neither.
+    if (lineBreak == kLineFeed) {
+      ++lineFeeds;
+    } else if (lineBreak == kNewLine) {
+      ++newLines;
+    }
+  }
+  return lineFeeds > newLines ? kLineFeed : kNewLine;
+}
 
 std::optional<std::string_view> SectionName(std::string_view line) {
   line = Trim(line);
@@ -218,13 +239,15 @@
     text.replace(found.equalsSign + 1, found.keyLine->end - found.equalsSign - 1, value);
   } else if (found.sectionFound) {
     const Line& last = *found.lastLineOfSection;
-    std::string keyLine = key + "=" + value + std::string(kNewLine);
+    const std::string lineBreak(LineBreakFor(text));
+    std::string keyLine = key + "=" + value + lineBreak;
     // The file may end without a line feed, or with a carriage return alone, which ends no line.
-    if (text[last.next - 1] != '\n') keyLine.insert(0, kNewLine);
+    if (text[last.next - 1] != '\n') keyLine.insert(0, lineBreak);
     text.insert(last.next, keyLine);
   } else {
-    if (text.size() > ByteOrderMarkLength(text) && text.back() != '\n') text += kNewLine;
-    text += "[" + section + "]" + std::string(kNewLine) + key + "=" + value + std::string(kNewLine);
+    const std::string lineBreak(LineBreakFor(text));
+    if (text.size() > ByteOrderMarkLength(text) && text.back() != '\n') text += lineBreak;
+    text += "[" + section + "]" + lineBreak + key + "=" + value + lineBreak;
   }
   if (openBatches == 0) return Store(settings);
   waiting = std::move(settings);
